When the day's result cannot be saved at the end of normal play, only the sysop hears of it. The caller goes from "Calculating" to the offer of the scores as if all were well, and finds the points missing on the next call.

Please tell the caller in the message area, before the bulletins and the offer, that the score is not saved, how many points are affected, and in a few words why. The notice should go away by itself without a key press. A successful save and the way out after a carrier loss should stay as they are.

Both ways out of a visit that save go through `saveAndOffer`. It calls `saveDayResult`, passes `problemLine(problem)` to `reportToSysop`, and continues with `afterSave`. The outcome ends up in `report.dataFile`, so the code around the call can act on it, but nothing on this path prints anything for the person who has just played. In `endOfPlay` the last thing the caller reads before the save is "Calculating     ", and the sequence then runs on in the same way whether the save worked or not.

The silence is worse than it looks, because `saveDayResult` is documented to record the day in the in-memory table even when the file is left alone. The bulletins and the score board are made from those records, so a caller who answers Y probably sees the new points on the board. The data file does not hold them, and the next call starts from that file. The caller therefore gets a false confirmation, and has no reason to note the points down or mention them to the sysop.

The natural place for the notice is `saveAndOffer`, between the sysop's line and `afterSave`. That is the one spot where the `DataFileProblem` is known and the later messages have not started. `afterSave` would be the wrong place: it knows nothing of the save, as the comment beside the call says, and a visit with nothing to save enters there directly. Printing the notice in `endOfPlay` after `saveAndOffer` returns would be too late, since the offer has been answered by then.

I also consider trying the save a second time instead of reporting the failure. I decide against it because the first attempt already records the day in memory on a problem. If the second attempt could not reload the table either, it would probably add the same points to a row that already contains them. A notice has no such risk, and it leaves `report.dataFile` describing exactly one attempt.

The two callers of `saveAndOffer` need different behaviour. After normal play there is somebody to read the notice. After a carrier loss there is not, and a pause of several seconds would only hold up the node. I make this an explicit argument, a small `SaveNotice` enum with `Show` and `Skip`, because a bare `true` or `false` at the end of the call would say little to the next reader. `endOfPlay` passes `Show` and `saveAfterCarrierLoss` passes `Skip`. The public signatures do not change, so the visit loop and the tests call these functions as before.

The sysop's text is not suitable for the caller. `problemLine` is declared as a line for the local screen only, so I give the caller separate, shorter wording in `callerReason`, with one phrase for each of the four real problems. These phrases say what state the score file is in and reveal nothing about paths or locks. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if `DataFileProblem` grows. `None` falls through to an empty view, which is never printed because the notice is shown only for a real problem.

Space is tight. `clearMessageRows` blanks 24 characters on rows 20 to 22, so a longer line would leave remains on the screen or run into what stands beside the message area. "YOUR SCORE IS NOT SAVED" has 23 characters, and the longest reason, "Score file not available", has exactly 24. "Your points: " takes 13, which leaves room for any 32-bit number including a minus sign. The points come from `records.values.dayTotal`, and I copy them before the save because `saveDayResult` receives the records by non-const reference and may change them.

The notice stays for six seconds through `pauseSeconds` and does not wait for a key. A key wait would take a key that the caller has typed ahead for the scores question, whereas the terminal's pause leaves a waiting key in place. Afterwards I call `clearMessageRows` again, so that the heading and the points do not stand beside the bulletin messages and the prompt. That call also leaves yellow as the current colour, which is the colour in force after the "Calculating     " line, so later text without a colour code looks the same as it would without the notice.

Take a caller with a `dayTotal` of 1250 whose save returns `WriteFailed`. Under the present lines the sysop gets the problem line and the caller sees only "Calculating     " before `afterSave` begins. Under the new lines rows 20 to 22 show "YOUR SCORE IS NOT SAVED", "Your points: 1250" and "Score file not written" for six seconds, and then the rows are blanked and `afterSave` runs. If the same save returns `None`, the condition is false and the caller gets the same output and the same pauses as today.

A test should drive `endOfPlay` with a failing save and check the three rows, the order of the notice before the bulletins, and that `dataFile` still carries the problem. It should also check that the scores question receives the first scripted key. A second case with a successful save should find no notice, and a third should run `saveAfterCarrierLoss` with the same failure and find neither the notice nor its pause. It is also worth running one case for each problem value, since the four phrases are the part most easily mixed up.

@@ -2,9 +2,14 @@
  * Takes a visit from its last load to the point where the goodbye can follow. Normal play and a
  * carrier loss meet in saveAndOffer, which saves the day and goes on to afterSave; a visit with
  * nothing to save enters at afterSave directly. Problems do not stop the sequence: they are
- * collected in the returned report.
+ * collected in the returned report, and after normal play the caller is also told when the day's
+ * result could not be saved.
  */
 #include "screens/end_of_visit.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "league/league_board.h"
 #include "records/day_save.h"
@@ -19,11 +24,45 @@
 
 namespace {
 
-EndOfVisitReport saveAndOffer(Terminal& term, const GameConfig& config, VisitRecords& records, const DayEnd& dayEnd) {
+// Whether a failed save is shown to the caller; after a carrier loss nobody is there to read it.
+enum class SaveNotice { Show, Skip };
+
+constexpr int kSaveNoticeSeconds = 6;
+
+// The caller's wording of a problem; problemLine is for the sysop alone. clearMessageRows blanks
+// 24 characters a row, so no text here may be longer.
+std::string_view callerReason(DataFileProblem problem) {
+    switch (problem) {
+        case DataFileProblem::None: break;
+        case DataFileProblem::Unreadable: return "Score file unreadable";
+        case DataFileProblem::WrongSize: return "Score file is damaged";
+        case DataFileProblem::NotLocked: return "Score file not available";
+        case DataFileProblem::WriteFailed: return "Score file not written";
+    }
+    return {};
+}
+
+// Fills the three message rows for a while and blanks them again. It waits for no key, so a key
+// typed ahead still answers the scores question.
+void tellCallerNotSaved(Terminal& term, DataFileProblem problem, std::int32_t points) {
+    clearMessageRows(term);
+    printWithCodes(term, "@X0CYOUR SCORE IS NOT SAVED", kLastMessageRow - 2, kMessageColumn);
+    printWithCodes(term, "@X0FYour points: " + std::to_string(points), kLastMessageRow - 1, kMessageColumn);
+    printWithCodes(term, callerReason(problem), kLastMessageRow, kMessageColumn);
+    term.pauseSeconds(kSaveNoticeSeconds);
+    clearMessageRows(term);
+}
+
+EndOfVisitReport saveAndOffer(Terminal& term, const GameConfig& config, VisitRecords& records, const DayEnd& dayEnd,
+                              SaveNotice notice) {
+    // Copied first, because the save may change the values.
+    const std::int32_t points = records.values.dayTotal;
     // The save must precede afterSave, because the bulletins and the score board are made from the
     // records it works on.
     const DataFileProblem problem = saveDayResult(term.machine(), records, dayEnd);
     term.reportToSysop(problemLine(problem));
+    // Shown before afterSave, whose messages and prompt need the same rows.
+    if (problem != DataFileProblem::None && notice == SaveNotice::Show) tellCallerNotSaved(term, problem, points);
     EndOfVisitReport report = afterSave(term, config, records);
     // afterSave knows nothing of the save and reports None for the data file, so the real outcome
     // is filled in afterwards.
@@ -49,12 +88,12 @@
     clearMessageRows(term);
     printWithCodes(term, "Calculating     ", kLastMessageRow, kMessageColumn);
     term.pauseSeconds(3);
-    return saveAndOffer(term, config, records, dayEnd);
+    return saveAndOffer(term, config, records, dayEnd, SaveNotice::Show);
 }
 
 EndOfVisitReport saveAfterCarrierLoss(Terminal& term, const GameConfig& config, VisitRecords& records,
                                       const DayEnd& dayEnd) {
-    return saveAndOffer(term, config, records, dayEnd);
+    return saveAndOffer(term, config, records, dayEnd, SaveNotice::Skip);
 }
 
 // Also the common tail of both saving paths, so a change here affects every way out of a visit
